When the plug-in folder cannot be listed, LoadModuleLibraries returns an empty list without saying why, and a read error partway through the listing escapes as an exception. Both should be reported on stderr with folder and reason, and plug-ins already loaded should still be returned.

LoadModuleLibraries opens the folder with the directory_iterator constructor that takes an error_code, and on failure it returns the empty list without a word. A mistyped path or a missing permission therefore looks the same as a folder without plug-ins. The range-based for has a second gap. It advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error variable covers only the opening. If that exception leaves the function, the local libraries vector is destroyed, and since ModuleLibrary holds a plain void* from dlopen, the caller has no handles left to pass to FreeModuleLibraries.

I keep the early return and print the folder and error.message() before it, because the header already promises stderr for files that are left out. For the loop I use an explicit iterator advanced by increment(error). A try block around the loop would also catch the exception, but it would catch unrelated ones from the body too, and the function already works with an error_code. The increment belongs in the for header, so that a continue in the body still advances the iterator. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and one check after it tells a broken listing from a complete one.

For a missing folder /tmp/fehlt, the present code returns an empty list and prints nothing. The new code returns the same empty list and prints "velmont: folder /tmp/fehlt not listed: No such file or directory". If two plug-ins are loaded and the next read fails with EIO, the present code throws. The new code returns those two and reports that the folder was listed only in part, with the text for EIO.

Returning a partial list instead of throwing is the one change in result that a caller can notice. It fits the rule that a file that does not load is left out while the others stay. A test should pin down that a missing folder still gives an empty list and that stderr names the folder. The failure partway is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -84,12 +84,18 @@
     WaitProcessingEvents(statusWaitMs);
 
     std::error_code error;
-    std::filesystem::directory_iterator it(std::filesystem::path(folder.toStdString()), error);
-    // A folder that cannot be listed yields an empty list; the status window still closes on
-    // return.
-    if (error)
+    const std::string folderName = folder.toStdString();
+    std::filesystem::directory_iterator it(std::filesystem::path(folderName), error);
+    // A folder that cannot be listed yields an empty list and a message; the status window still
+    // closes on return.
+    if (error) {
+        std::fprintf(stderr, "velmont: folder %s not listed: %s\n", folderName.c_str(), error.message().c_str());
         return libraries;
-    for (const std::filesystem::directory_entry& entry : it) {
+    }
+    // Advanced with the error code: a range-based for would throw on a read error and lose the
+    // handles opened so far. After an error the iterator equals the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The size check also passes over a name that is just ".so".
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
@@ -122,6 +128,10 @@
         // Let the status window repaint; pending events are handled, none is dropped.
         QCoreApplication::processEvents();
     }
+    // The plug-ins loaded before the listing broke off are kept.
+    if (error)
+        std::fprintf(stderr, "velmont: folder %s listed only in part: %s\n", folderName.c_str(),
+                     error.message().c_str());
     return libraries;
 }
 
